Taking a picture of a frame fails with "frame too large for a read-back buffer" whenever its padded rows together need more bytes than the device's max_buffer_size. The texture itself is fine in that case, and the limit only concerns how much one buffer can hold. Such a frame should be read back completely, top row first, in the same packed RGBA form as a smaller one. The refusal, with its present text, should remain for a frame where even a single padded row exceeds the limit. Frames that fit today should still need just one copy.

read_back computes padded, the row size rounded up to 256 bytes, multiplies it by height, and compares the product with device.limits().max_buffer_size. If the product is larger, it returns the error text and records nothing. The comparison itself is correct, because create_buffer fails for a size above that limit. What is too strict is the assumption behind it, namely that the whole frame has to sit in one buffer at once.

Nothing about the copy requires that. A TexelCopyTexture carries an origin, which the present code leaves at zero, and the copy extent has its own height. The same texture can therefore be copied in horizontal bands of whole rows, each into a buffer that respects the limit. pack_rows takes the height as a parameter and returns tightly packed rows, so the packed bands can simply be joined in order to give the full image.

The frame in the existing comment makes a good example. At 100 pixels wide and 50 rows high, padded is 512 and the frame needs 25,600 bytes. With a max_buffer_size of 10,240, the present check compares 25,600 with 10,240 and returns "frame too large for a read-back buffer". With bands, 10,240 / 512 gives 20 rows per band, so the function reads 20 rows from row 0, 20 from row 20 and the last 10 from row 40. The joined result holds 100 x 50 x 4, which is 20,000 bytes. With a limit of 25,600 the frame fits exactly, so there is one band of 50 rows.

I move the steps from create_buffer to pack_rows into a file-local read_band, which takes the first row and the number of rows. read_back keeps the checks and decides on the band height. The alternative is to wrap those steps in a loop inside read_back, but then the error returns, the mapping and the assembly would all sit one level deeper in an already long function. I declare read_band above read_back and define it below, so the steps stay in their present order. It has internal linkage, so the two calls in the main window code compile as they are.

Each band creates its own buffer instead of sharing one. Sharing would save some allocations, but the last band is usually shorter, so a shared buffer would have to be mapped with an explicit size to keep stale rows from the previous band away from pack_rows. With a buffer of exactly padded * rows bytes, the plain map_read() still covers just the rows that were copied. Oversized frames are rare, so I prefer the simpler code to the saved allocations.

The refusal now tests padded alone against the limit. This check has to come before the division, because it guarantees that limit / padded is at least 1 and that the loop advances. The division is used only when the whole frame does not fit, so its result is below height and the cast to std::uint32_t is safe. In the example, a limit of 511 still produces the error text, while a limit of 512 reads the frame one row at a time.

For a frame that fits, the first band is the whole frame. Its vector becomes the image directly, the reserve asks for no more than the vector already holds, and the loop does not run, so there is no additional copying on the common path. For a larger frame, the reserve avoids repeated growth while the later bands are appended. If any band fails, its error is returned and the rows collected so far are dropped, so a caller never receives a partial image. The cost is that the call blocks once per band.

One point still has to be checked: the vertical origin on the window's surface image. That image is stored bottom row first, although copies out of it deliver the top row first. The origin's y is probably counted from the top there as well, as for other textures, but a wrong assumption would put the bands in reverse order.

A test should therefore use a device with a small max_buffer_size and a texture in which every row has its own colour, then compare the result with the same texture read through a large limit. It should cover a height that is not a multiple of the band height, a frame that fits exactly, and a limit just below one padded row, which must still give the refusal text. A BGRA texture is worth including too, because the channel order is now settled per band. The same comparison on a surface image would answer the question about the origin.

@@ -1,7 +1,9 @@
 /*
  * Copies a GPU texture into an RGBA image in memory and writes such an image to a file. read_back
- * refuses unsuitable textures first, then records a texture-to-buffer copy, submits it, waits for
- * the device and maps the buffer. The mapped rows go through pack_rows, which drops the row
+ * refuses unsuitable textures first, then reads the frame in bands of whole rows: a single band when
+ * the frame fits the device's largest buffer, several when it does not. For each band, read_band
+ * records a texture-to-buffer copy, submits it, waits for the device and maps the buffer. The
+ * mapped rows go through pack_rows, which drops the row
  * padding and settles the channel order. write encodes the whole image before it touches the file,
  * so an encoding failure leaves an existing file as it was.
  */
@@ -13,7 +15,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace gui_control::screenshot {
+
+// `rows` rows of the texture from row `top` on, packed as RGBA. The caller has checked the texture
+// and that the padded rows fit one buffer.
+static std::expected<std::vector<std::uint8_t>, std::string>
+read_band(gpu::Device& device, gpu::Queue& queue, const gpu::Texture& texture, std::uint32_t top,
+          std::uint32_t rows);
 
 std::expected<gui::WindowImage, std::string> read_back(gpu::Device& device, gpu::Queue& queue,
                                                        const gpu::Texture& texture) {
@@ -29,16 +39,39 @@
     // Rows in the buffer are padded: a frame 100 wide has 400 bytes of pixels in each 512-byte
     // row, so 50 rows take 25,600 bytes.
     const std::uint64_t padded = padded_row_size(width);
-    const std::uint64_t size = padded * height;
-    if (size > device.limits().max_buffer_size) return Err("frame too large for a read-back buffer");
+    const std::uint64_t limit = device.limits().max_buffer_size;
+    if (padded > limit) return Err("frame too large for a read-back buffer");
+    // As many whole rows as one buffer holds; at least one, since a single row fits.
+    const std::uint32_t band =
+        padded * height <= limit ? height : static_cast<std::uint32_t>(limit / padded);
+
+    // The first band's vector becomes the image, so a frame read in one band is not copied again.
+    auto pixels = read_band(device, queue, texture, 0, band);
+    if (!pixels) return Err(pixels.error());
+    pixels->reserve(std::size_t{width} * 4 * height);
+    for (std::uint32_t top = band; top < height; top += band) {
+        auto next = read_band(device, queue, texture, top, std::min(band, height - top));
+        if (!next) return Err(next.error());
+        pixels->insert(pixels->end(), next->begin(), next->end());
+    }
+    return gui::WindowImage{width, height, std::move(*pixels)};
+}
+
+static std::expected<std::vector<std::uint8_t>, std::string>
+read_band(gpu::Device& device, gpu::Queue& queue, const gpu::Texture& texture, std::uint32_t top,
+          std::uint32_t rows) {
+    using Err = std::unexpected<std::string>;
+    const std::uint32_t width = texture.width();
+    const std::uint64_t padded = padded_row_size(width);
+    const std::uint64_t size = padded * rows;
 
     auto buffer = device.create_buffer({"", size, gpu::BufferUsage::CopyDst | gpu::BufferUsage::MapRead});
     if (!buffer) return Err(fmt::format("waiting for the frame read-back failed: {}", buffer.error().message));
     auto encoder = device.create_command_encoder();
-    gpu::TexelCopyTexture src{texture, 0, {}, gpu::TextureAspect::All};
-    gpu::TexelCopyBuffer dst{*buffer, {0, static_cast<std::uint32_t>(padded), height}};
+    gpu::TexelCopyTexture src{texture, 0, {0, top, 0}, gpu::TextureAspect::All};
+    gpu::TexelCopyBuffer dst{*buffer, {0, static_cast<std::uint32_t>(padded), rows}};
     // This only records the copy; it runs once the finished commands are submitted below.
-    encoder.copy_texture_to_buffer(src, dst, {width, height, 1});
+    encoder.copy_texture_to_buffer(src, dst, {width, rows, 1});
     auto commands = encoder.finish();
     if (!commands) return Err(fmt::format("waiting for the frame read-back failed: {}", commands.error().message));
     if (auto r = queue.submit(std::move(*commands)); !r) {
@@ -52,12 +85,11 @@
     auto mapped = buffer->map_read();
     if (!mapped) return Err(fmt::format("waiting for the frame read-back failed: {}", mapped.error().message));
     auto order = gpu::is_bgra(texture.format()) ? PixelOrder::Bgra : PixelOrder::Rgba;
-    auto pixels = pack_rows(*mapped, width, height, order);
+    auto pixels = pack_rows(*mapped, width, rows, order);
     // pack_rows has already copied the bytes out, and unmapping before its result is checked
     // covers the failure path too.
     buffer->unmap();
-    if (!pixels) return Err(pixels.error());
-    return gui::WindowImage{width, height, std::move(*pixels)};
+    return pixels;
 }
 
 std::optional<std::string> write(const gui::WindowImage& image, const std::filesystem::path& path) {
